When an imported design set has the same name as an existing one, the box asking for a new name opens empty, so the user must invent a name without knowing which are in use. It should open with a usable free name based on the imported one, ready to accept or change.

When `taken(DesignSets::nameOf(target))` is true, `ImportCustomizeFile` calls `Prompts::InputBox` with `QString()` as the default text. The box says that the name exists and asks for another, but it shows neither the clashing name nor a starting point. Pressing OK straight away returns an empty answer, which the next line treats as a cancel, so the import ends. The function already has what it needs to do better, because `taken` and `setNameRefusal` together decide whether a name is usable.

I want to build candidates from the clashing name by appending an underscore and a number, and pass the first acceptable one as the default text. A candidate must pass both checks: `taken`, so that a file whose extension differs in letter case still counts, and `setNameRefusal`, so that the box does not propose something the typed-answer check then rejects. I prefer a proposal to silently importing under a numbered name, because the user should still choose what the set is called. The search goes in a small template beside the other local helpers, with the test of a name passed in, so it needs no knowledge of folders or shared state.

Suppose the chosen file lands as `look.ini` and a set `look` exists. At present the box opens empty. With the proposal it opens with `look_2`, or with `look_3` if `look_2` is also in use. If the clashing name is itself `look_2`, the first candidate is `look_2_2`, which is clumsy but valid and can be edited in the box. The numbers run from 2 to 99. If no candidate passes, for example because the base name is refused once it grows longer, the default text is empty as it is today.

The visible difference is that OK on an untouched box now imports under the proposed name instead of ending the import. Cancel still gives an empty answer and stops. The prompt text and title stay the same, and the answer still goes through `setNameRefusal`. A test should pin down the default text for one clash and for two, and check that accepting it creates that file. Existing scripted prompts probably do not depend on an empty default, but that has to be checked.

@@ -49,6 +49,17 @@
 }
 
 void refuse(const QString& text) { Prompts::MsgBox(text, Prompts::vbExclamation); }
+
+// The name proposed in place of one that a set has already: the first of
+// "look_2", "look_3", ... that isFree accepts; "" when it accepts none.
+template <typename IsFree>
+QString proposedName(const QString& name, const IsFree& isFree) {
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (isFree(candidate)) return candidate;
+    }
+    return QString();
+}
 
 // why: the reason in the program's words, when one is known.
 QString notWritten(const QString& path, const QString& why) {
@@ -121,9 +132,12 @@
     // A set is the file behind its listed name, "look.INI" as well: a
     // "look.ini" put beside it would hide it from every list.
     const auto taken = [&](const QString& name) { return Files::exists(DesignSets::setFileIn(folder, name)); };
-    if (taken(DesignSets::nameOf(target))) {
+    if (const QString name = DesignSets::nameOf(target); taken(name)) {
+        const QString proposal = proposedName(name, [&](const QString& candidate) {
+            return !taken(candidate) && setNameRefusal(candidate).isEmpty();
+        });
         const QString answer = Prompts::InputBox(
-            QStringLiteral("同じ名称の物が存在します。\n新しい名前を入力して下さい。"), Prompts::kDefaultTitle, QString());
+            QStringLiteral("同じ名称の物が存在します。\n新しい名前を入力して下さい。"), Prompts::kDefaultTitle, proposal);
         if (answer.isEmpty()) return false;
         if (const QString refusal = setNameRefusal(answer); !refusal.isEmpty()) {
             refuse(refusal);
